The archive tests for scanner lists promise whole objects from a cut or damaged stream, but they look at little more than names. The cut-stream test compares only the name, and the damaged-stream test only checks that at most two scanners came out. A loader that returned an empty list, or a scanner with the wrong address, model or version, could pass the damaged test. Please make these tests check the full stored content of what loads, cover streams cut inside the count and a single cut object, and confirm that a foreign class costs only the objects from there on.

The subject of these tests is what a bad stream turns into, and the helper `LoadList` decides how much of that they can observe. Today it loads a list, sets `*whole` from `archive.Failed()`, and returns a vector with the `Name()` of each scanner. The address, the model and the version are deleted along with the scanner, so no test that goes through the helper can say anything about them.

The cut-stream test suffers from this directly. For each cut it expects `Names{"one"}` or an empty list, which settles how many objects survive and what the first one is called. If a loader kept a scanner whose version had been misread, the name would still be "one" and the comparison would still hold. `Archive` promises that loaded objects are always complete, and the name alone does not prove that.

The damaged-stream test is weaker still. It writes five values into each byte of `kList` and checks only that the result has at most two elements. It sets up `whole` and never reads it. Take the last byte of `kList`, the "2" of "v2", replaced by `'\x7F'`. The format says that the second scanner then has a version of "v" followed by that byte. Under the present check a size of 2 passes, but so would a size of 0, or two scanners with any version at all.

I want one observation that covers every stored field without a hand-written expectation for each damaged byte. Storing the loaded list again provides it. The archive format is a count followed by the objects, and each object is its class name, its schema and its content, so the bytes stored from a complete scanner should equal the bytes it was loaded from. For the damaged last byte, the new check compares all the object bytes of the stream, including that `'\x7F'`.

The alternative is to return a tuple of the four fields, or to work out in the test what each damaged length byte leads to. A tuple works for the cut stream, but for damage the test would need a second parser of the format, with the same room for mistakes as the first. I prefer the comparison of bytes. Its weakness is that a loading error mirrored by a storing error could cancel out, so I keep the names next to it and make the plain round-trip test read all four fields of both scanners through the accessors.

This changes the shape of the helper. A vector plus a `bool*` is already awkward, and a third result would make it worse, so `LoadList` returns a small struct with the names, the stored bytes and the `whole` flag. The list is stored before the scanners are deleted, because `StoreObject` needs them alive. The flag is taken from the loading archive; the storing one is a separate object.

Storing again is only a fair comparison if the damaged stream has no second way of writing the same thing. A text length below 255 could in principle be written in the longer form that starts with the byte 255. When the damage turns a length byte of a scanner's content into 255, the two bytes after it are letters or digits from the text. Read as a 16-bit length they far exceed what is left of the stream, so that object fails and is not stored. The comparison therefore holds for all five damage values.

The count needs separate treatment. With byte 0 set to `'\x7F'`, the list still yields both scanners and then fails because the stream ends, so the stored count is 2 while the stream says 127. That is correct behaviour. I therefore compare the objects always, and the count only when the load reports success. With byte 0 set to `'\0'` or `'\1'` the load succeeds with no scanner or with one, and then the stored count has to match the damaged one exactly.

One more property follows from the order of loading. If the damage lies behind the first object, that object has already been appended when the error is met, so it must come out unchanged. At present an empty list satisfies the test for such a place. The new check requires the first stored object to equal `kOne` once the place is at or beyond `kListOfOne.size()`.

For cut streams I start at length 0 instead of 4. Lengths 0 to 3 cut the count itself, and the result has to be a failed archive and an empty list, which is stored as four zero bytes. I also add the case of one object on its own: every proper prefix of `kOne` must give null and a failed archive. `LoadObject` can be called without a list, and this file so far gives it foreign classes but no cut scanner content.

The foreign-class test rests on a comment that says the content after the class is good, so that only the class can be at fault. Nothing checks that. Seven zero bytes are an empty name, a zero address, an empty model and an empty version, so the same content behind `kClass` should load as a scanner with an empty name; I pin that first. Each foreign identity then also goes behind `kOne` in a list of two, where the first scanner must survive and the load must still report failure.

In the round-trip test, the message "behind what is there" goes with a check of the size alone. Four elements say nothing about their order, so I also check that the third is "one" and the fourth is "two" before they are deleted. None of the existing expectations is lost: the names, the failure flags and the limit of two scanners all remain, and the new checks rely only on the format and the guarantees that `Archive` documents.

@@ -26,18 +26,30 @@
 const std::string kTwo = kClass + "\3two\2\0\0\0\2m2\2v2"s;
 const std::string kList = "\2\0\0\0"s + kOne + kTwo;
 
-// The names of the scanners that a list then holds, and whether all of it loaded.
-Names LoadList(std::string_view bytes, bool* whole) {
+// A list of the first scanner alone, and a list of none.
+const std::string kListOfOne = "\1\0\0\0"s + kOne;
+const std::string kEmptyList(4, '\0');
+
+// What a list holds after loading.
+struct Loaded {
+  Names names;
+  std::string stored;  // the list, stored again: every field of its scanners
+  bool whole = false;  // whether all of it loaded
+};
+
+Loaded LoadList(std::string_view bytes) {
   Archive archive(bytes);
   std::list<CScanner*> list;
   archive.Exchange(list);
-  *whole = !archive.Failed();
-  Names names;
+  Loaded loaded;
+  loaded.whole = !archive.Failed();
+  Archive storing(&loaded.stored);
+  storing.Exchange(list);
   for (const CScanner* each : list) {
-    names.push_back(each->Name());
+    loaded.names.push_back(each->Name());
     delete each;
   }
-  return names;
+  return loaded;
 }
 
 TEST(ArchiveObjects, AListIsItsCountAndItsObjects) {
@@ -48,6 +60,8 @@
   const std::unique_ptr<CScanner> one(list.front());
   const std::unique_ptr<CScanner> two(list.back());
   EXPECT_EQ(one->Name() + one->Model() + one->Version(), "onem1v1");
+  EXPECT_EQ(one->Address(), 1U);
+  EXPECT_EQ(two->Name() + two->Model() + two->Version(), "twom2v2");
   EXPECT_EQ(two->Address(), 2U);
 
   std::string bytes;
@@ -60,6 +74,8 @@
   EXPECT_EQ(again.LoadObject<CScanner>(), nullptr);
   EXPECT_FALSE(again.Failed());
   ASSERT_EQ(list.size(), 4U) << "behind what is there";
+  EXPECT_EQ((*std::next(list.begin(), 2))->Name(), "one");
+  EXPECT_EQ(list.back()->Name(), "two");
   delete *std::next(list.begin(), 2);
   delete list.back();
 }
@@ -67,6 +83,9 @@
 // What follows the class is a scanner's content in each case, so that only the class can be at
 // fault.
 TEST(ArchiveObjects, OtherClassesAreNotMade) {
+  const Loaded scanner = LoadList("\1\0\0\0"s + kClass + std::string(7, '\0'));
+  EXPECT_EQ(scanner.names, Names{""}) << "the content is good";
+  EXPECT_TRUE(scanner.whole);
   for (const std::string& identity :
        {"\x08"s + "CUnknown" + "\1\0\0\0"s, "\x0B"s + "CTopLevelAB" + "\1\0\0\0"s,
         "\x08"s + "CScanner" + "\2\0\0\0"s, "\x0A"s + "RootObject" + "\1\0\0\0"s}) {
@@ -74,21 +93,38 @@
     Archive archive{std::string_view(bytes)};
     EXPECT_EQ(archive.LoadObject<CScanner>(), nullptr) << identity;
     EXPECT_TRUE(archive.Failed()) << identity;
+    const Loaded behind = LoadList("\2\0\0\0"s + kOne + bytes);
+    EXPECT_EQ(behind.stored, kListOfOne) << identity;
+    EXPECT_FALSE(behind.whole) << identity;
+  }
+}
+
+TEST(ArchiveObjects, ACutObjectIsNull) {
+  for (std::size_t length = 0; length < kOne.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = kOne.substr(0, length);
+    Archive archive{std::string_view(bytes)};
+    EXPECT_EQ(archive.LoadObject<CScanner>(), nullptr);
+    EXPECT_TRUE(archive.Failed());
   }
 }
 
 TEST(ArchiveObjects, AListGivesTheWholeObjectsOfACutStream) {
-  bool whole = true;
-  for (std::size_t length = 4; length < kList.size(); ++length) {
+  for (std::size_t length = 0; length < kList.size(); ++length) {
     SCOPED_TRACE(length);
-    const bool holdsOne = length >= 4 + kOne.size();
-    EXPECT_EQ(LoadList(kList.substr(0, length), &whole), holdsOne ? Names{"one"} : Names{});
-    EXPECT_FALSE(whole);
+    const bool holdsOne = length >= kListOfOne.size();
+    const Loaded cut = LoadList(kList.substr(0, length));
+    EXPECT_EQ(cut.names, holdsOne ? Names{"one"} : Names{});
+    EXPECT_EQ(cut.stored, holdsOne ? kListOfOne : kEmptyList);
+    EXPECT_FALSE(cut.whole);
   }
-  EXPECT_EQ(LoadList("\xFF\xFF\xFF\xFF"s + kOne, &whole), Names{"one"});
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(LoadList("\1\0\0\0\0"s, &whole), Names{});
-  EXPECT_FALSE(whole) << "a list holds no null";
+  const Loaded endless = LoadList("\xFF\xFF\xFF\xFF"s + kOne);
+  EXPECT_EQ(endless.names, Names{"one"});
+  EXPECT_EQ(endless.stored, kListOfOne);
+  EXPECT_FALSE(endless.whole);
+  const Loaded null = LoadList("\1\0\0\0\0"s);
+  EXPECT_EQ(null.names, Names{});
+  EXPECT_FALSE(null.whole) << "a list holds no null";
 }
 
 // Every byte of a good stream changed in turn: what comes out is whole objects, however many.
@@ -98,8 +134,15 @@
       SCOPED_TRACE(testing::Message() << "byte " << place << " is " << int{damage});
       std::string damaged = kList;
       damaged[place] = damage;
-      bool whole = true;
-      EXPECT_LE(LoadList(damaged, &whole).size(), 2U);
+      const Loaded loaded = LoadList(damaged);
+      EXPECT_LE(loaded.names.size(), 2U);
+      EXPECT_EQ(loaded.stored.substr(4), damaged.substr(4, loaded.stored.size() - 4));
+      if (loaded.whole) {
+        EXPECT_EQ(loaded.stored.substr(0, 4), damaged.substr(0, 4)) << "the count";
+      }
+      if (place >= kListOfOne.size()) {
+        EXPECT_EQ(loaded.stored.substr(4, kOne.size()), kOne) << "ahead of the damage";
+      }
     }
   }
 }
